The demo recording tests repeat themselves where they should share. The main record-and-playback test stamps snapshots with their arrival time twice, in two hand-written forms that must agree for the time comparison to mean anything. The log line that announces a recording is spelled out in two tests. The test of which network modes use the record path is really two tests joined by a flag and an early `continue`. Please state each of these once, and have the client case reported separately from solo and server. Every existing check must stay as strict as it is.

The main record-and-playback test compares two lists of `Shown`, one filled while the client receives and one filled while the demo plays. Both lists carry `at_ms`, and the comparison is only meaningful if both sides compute that number by the same rule. Today the rule is written twice. The recording loop subtracts `recording_start` from `session.rig.clock.now()`, the playback loop subtracts `playback_start` from `clock.now()`, and each has its own start variable, its own vector and its own `push_back` with a moved snapshot.

Nothing is wrong in either copy at the moment. The weakness is that they can drift apart. If somebody changes how one side rounds, or captures one start a line too late, the test reports a timing fault in playback although the fault is in the test. I want the rule to exist in one place, so that the two sides can differ only in the clock they are given.

The natural shape is a small struct that is built from a `ManualClock`, remembers the reading at that moment, and has one function that accepts an optional snapshot and stores it with the elapsed milliseconds. I call it `SnapshotTimeline`. It can hold its own copy of the clock because copies of `ManualClock` share one time, so a copy follows every later `advance`. Its `start` is initialised from the `clock` member, which is declared before it, so the order of initialisation is correct.

One detail needs care in the recording loop. `session.frame()` moves the clock as part of running the frame, and the present code reads the clock after that call has returned. With `recording.add(session.frame())` the argument is evaluated before the body of `add` runs, so the clock is still read after the frame. The playback side has no such question, because its clock moves only at the end of the step, in `clock.advance(13ms)`.

With values, take a snapshot that the client hands over when the session clock stands 50 ms past the start. The present lines compute `millis_u32` of a 50 ms difference and store 50, and `add` computes the same difference and stores 50. On the playback side the loop reads its clock at 0, 13, 26, 39 and 52 ms, so a record due at 50 is taken at 52. It is stored as 52 under both the present lines and the new ones. A step that yields no snapshot stores nothing in either form.

I considered moving the two whole loops into functions that return a vector. That would hide the frame counts and step sizes, together with the comments that justify them, and each function would still contain its own stamping. The loops differ for good reasons: one injects chat, the other stops on `end_reported`. Only the stamping is shared, so only the stamping moves. I keep the names `received` and `played` as references to the collected vectors, so the comparisons that follow can go on using them as they are.

The place where each start is captured matters as well. The recording timeline has to be built right after the recording starts, while the clock stands still, and the existing comment already says so. The playback timeline has to be built after `clock.advance(3s)`, because the test wants playback to count from its own first frame and not from the clock's reading. Both constructions therefore sit exactly where the start variables sit now.

The second repetition is the text "net/client: enregistrement demo → " followed by the path. The test of opening a file expects it, and so does the test that starts an `App` as a client. If the wording changes, two literals have to change together. A function `recording_line` that takes the path gives the sentence one home, and both tests then obviously expect the same line. The failure text for a file that cannot be opened appears only in the opening test, so I leave it inline there.

In the same opening table, `tree.path("a.krrdm")` is written twice and the path under the missing folder is written twice too. In each row the path handed to the client and the path expected in the log must be equal, so naming them `good` and `bad` makes the equality visible and the rows shorter. The rows still share one loop, because the body of that test applies the same checks to both cases. That is what a table is good for, so I do not split this one.

The record path test is the opposite case. Its table has a `records` flag, and after the `App` has ended the loop body divides completely: solo and server check that no file exists and that no log text contains "demo", then hit `continue`, while the client falls through to a different set of checks. The two halves share only the set-up. The flag exists to choose between two tests, and a failure in the client half is reported under the same test name as a failure in the other two modes.

I therefore split it. `TheRecordPathIsForAClientOnly` keeps its name and covers solo and server, where the record path must have no effect. The client case becomes a test of its own, `AnAppThatIsAClientLeavesAPlayableFile`, with straight-line checks. Anyone who selects tests by name will notice one more test, and running only the old name no longer exercises the client case. That seems a fair price for a report that says which half failed.

The shared set-up is the long `App` constructor call plus the rule that the `App` must be destroyed before the file is examined, which today depends on a bare inner scope. A function `runs_as_client` expresses this better. It builds the `App` as a local, returns whether `client()` is non-null, and the `App` is gone by the time the caller has the answer. The header has then been written out just as it has after the inner scope, and the comment about this moves to the function.

As an example, for `net_request::Solo{}` the present code compares `app.client() != nullptr` with `false`, checks that the file is absent and scans the captured texts. The new test expects `runs_as_client` to be false and then makes the same two checks. For the client request on port 9 the present code compares with `true`, then demands the single log line, an existing file of 8 bytes and zero records. The new test makes the same demands in the same order. The capture is still created at Trace level before the `App` in both tests, so no line logged during construction escapes it.

What the tests pin down should stay exactly what they pin down now: content pair by pair, the 13 ms window for times, one exact log line per opening attempt, silence in the modes that do not record, and an 8-byte file that loads as an empty demo. I add no new expectation about the program, because the aim is only to say the existing ones once. The thing to check in review is that each expectation in the split test still has its counterpart, including the mode index that is printed when a solo or server check on the file fails.

@@ -61,6 +61,25 @@
     std::uint32_t at_ms = 0;
 };
 
+// Collects snapshots as they turn up, each stamped with the time since the timeline was built.
+// Recording and playback both use it, so their times are counted by the same rule.
+struct SnapshotTimeline {
+    testsupport::ManualClock clock;  // a copy, which shares its time with the original
+    std::chrono::steady_clock::time_point start = clock.now();
+    std::vector<Shown> shown;
+
+    explicit SnapshotTimeline(const testsupport::ManualClock& source) : clock(source) {}
+
+    void add(std::optional<net::Snapshot> snapshot) {
+        if (snapshot) shown.push_back({std::move(*snapshot), net::millis_u32(clock.now() - start)});
+    }
+};
+
+// What the client logs when it starts recording to `path`.
+std::string recording_line(const std::filesystem::path& path) {
+    return "net/client: enregistrement demo → " + path.string();
+}
+
 TEST(DemoRecording, PlaybackHandsOnTheSnapshotsTheClientReceivedAtTheirTimes) {
     testsupport::TempTree tree;
     const auto path = tree.path("round.krrdm");
@@ -68,15 +87,13 @@
     session.client->start_recording(path);
     // The clock stands still between start_recording and this line, so at_ms counts from the
     // moment the recording began.
-    const auto recording_start = session.rig.clock.now();
-    std::vector<Shown> received;
+    SnapshotTimeline recording(session.rig.clock);
+    const auto& received = recording.shown;
     // 240 frames of 1/60 s make about 4 s of play.
     for (int i = 0; i < 240; ++i) {
         // Chat comes back as an event of a later snapshot.
         if (i == 100 || i == 160) session.client->say("gg");
-        if (auto snapshot = session.frame())
-            received.push_back(
-                {std::move(*snapshot), net::millis_u32(session.rig.clock.now() - recording_start)});
+        recording.add(session.frame());
     }
     // Ends the file before it is read back below; records still held by the recorder would
     // otherwise be absent from it.
@@ -94,16 +111,15 @@
     // Playback has to count from its own first frame. If it took the clock's reading as demo time,
     // the records of the first 3 s would all be due at once.
     clock.advance(3s);
-    const auto playback_start = clock.now();
-    std::vector<Shown> played;
+    SnapshotTimeline playback(clock);
+    const auto& played = playback.shown;
     // 400 steps of 13 ms give 5.2 s, more than the 4 s recorded, so the limit matters only if the
     // end is never reported.
     for (int i = 0; i < 400 && !demo.end_reported; ++i) {
         demo.frame(clock.now());
         // One snapshot is taken per step. The recording got at most one per 1/60 s frame, which is
         // longer than 13 ms, so two records do not fall due in the same step.
-        if (auto snapshot = demo.take_snapshot())
-            played.push_back({std::move(*snapshot), net::millis_u32(clock.now() - playback_start)});
+        playback.add(demo.take_snapshot());
         clock.advance(13ms);
     }
     EXPECT_TRUE(demo.end_reported);
@@ -139,10 +155,12 @@
         std::string log;
         bool recording;
     };
+    const auto good = tree.path("a.krrdm");
+    const auto bad = tree.path("no/such/dir/a.krrdm");
     const Case cases[] = {
-        {tree.path("a.krrdm"), "net/client: enregistrement demo → " + tree.path("a.krrdm").string(), true},
-        {tree.path("no/such/dir/a.krrdm"),
-         "net/client: impossible d'ouvrir demo `" + tree.path("no/such/dir/a.krrdm").string() +
+        {good, recording_line(good), true},
+        {bad,
+         "net/client: impossible d'ouvrir demo `" + bad.string() +
              "` : No such file or directory (os error 2)",
          false},
     };
@@ -185,47 +203,47 @@
     EXPECT_GT(after_stop, 20u);
 }
 
+// Starts an App in the mode `request` asks for, with `record` as its record path, and ends it
+// again; true when it was a network client. The App is destroyed before the caller examines the
+// file; until then the header may not have been written out.
+bool runs_as_client(const NetModeRequest& request, const std::filesystem::path& record) {
+    App app(std::make_shared<filesystem::Vfs>(), 640, 480, std::nullopt, request, false, 0, false,
+            std::nullopt, record, [](const char*) { return std::optional<std::string>(); });
+    return app.client() != nullptr;
+}
+
 TEST(DemoRecording, TheRecordPathIsForAClientOnly) {
-    struct Case {
-        NetModeRequest request;
-        bool records;
+    // Port 0 lets the system choose one for the server.
+    const NetModeRequest requests[] = {
+        net_request::Solo{},
+        net_request::Server{parse_socket_address("127.0.0.1:0").value(), 8, GameType::FreeForAll, true},
     };
-    // Port 0 lets the system choose one for the server. The client's address needs nobody
-    // listening, since the file is opened without waiting for an answer.
-    const Case cases[] = {
-        {net_request::Solo{}, false},
-        {net_request::Server{parse_socket_address("127.0.0.1:0").value(), 8, GameType::FreeForAll, true},
-         false},
-        {net_request::Client{parse_socket_address("127.0.0.1:9").value()}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& request : requests) {
         testsupport::TempTree tree;
         const auto path = tree.path("rec.krrdm");
         testsupport::LogCapture capture(common::LogLevel::Trace);
-        {
-            // The inner scope destroys the App before the file is examined; until then the header
-            // may not have been written out.
-            App app(std::make_shared<filesystem::Vfs>(), 640, 480, std::nullopt, c.request, false, 0, false,
-                    std::nullopt, path, [](const char*) { return std::optional<std::string>(); });
-            EXPECT_EQ(app.client() != nullptr, c.records);
-        }
-        const auto index = c.request.index();
-        if (!c.records) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << index;
-            // The path is ignored without a word: neither mode mentions a demo, even at Trace
-            // level.
-            for (const auto& text : capture.texts()) EXPECT_EQ(text.find("demo"), std::string::npos) << text;
-            continue;
-        }
-        EXPECT_EQ(capture.texts("kr::net::client"),
-                  std::vector<std::string>{"net/client: enregistrement demo → " + path.string()});
-        // The connection wrote out the header when the App ended, with no snapshot received.
-        ASSERT_TRUE(std::filesystem::exists(path));
-        // The header alone takes 8 bytes, and a file with nothing after it still loads, as a demo
-        // with zero records.
-        EXPECT_EQ(std::filesystem::file_size(path), 8u);
-        EXPECT_EQ(net::read_demo_file(path).value().records.size(), 0u);
-    }
+        EXPECT_FALSE(runs_as_client(request, path)) << request.index();
+        EXPECT_FALSE(std::filesystem::exists(path)) << request.index();
+        // The path is ignored without a word: neither mode mentions a demo, even at Trace
+        // level.
+        for (const auto& text : capture.texts()) EXPECT_EQ(text.find("demo"), std::string::npos) << text;
+    }
+}
+
+TEST(DemoRecording, AnAppThatIsAClientLeavesAPlayableFile) {
+    testsupport::TempTree tree;
+    const auto path = tree.path("rec.krrdm");
+    testsupport::LogCapture capture(common::LogLevel::Trace);
+    // The client's address needs nobody listening, since the file is opened without waiting for
+    // an answer.
+    EXPECT_TRUE(runs_as_client(net_request::Client{parse_socket_address("127.0.0.1:9").value()}, path));
+    EXPECT_EQ(capture.texts("kr::net::client"), std::vector<std::string>{recording_line(path)});
+    // The connection wrote out the header when the App ended, with no snapshot received.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The header alone takes 8 bytes, and a file with nothing after it still loads, as a demo
+    // with zero records.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    EXPECT_EQ(net::read_demo_file(path).value().records.size(), 0u);
 }
 
 }  // namespace
